When one stage change produces several automation signals, each signal is judged on its own reading of the configuration, the cameras, the technical pause and the clock. A camera close to its heartbeat limit can therefore count as available for the first signal and unavailable for the next, and the same document is normalised again for each one. All signals of one stage change should be judged on one common view, taken before the first signal's patch is applied. Revisions, checkpoints, refusals, the single save and the pushes stay as they are, as do single triggers and dry runs.

A stage change can produce more than one signal, and the stage dispatcher runs them in a loop. Each pass calls run_stream_automation_event with a set of options named quiet, which turns off its save and its pushes. The rest of that function still runs in full for every signal, including all the reading that comes before the evaluation.

That reading covers four things. The function normalises the configuration, builds the availability map from the stream output payload and the companions, reads the technical pause, and takes the time from util::unix_time(). STATE_IO_LOCK is held throughout the loop, so the stored companions and the pause should not change under it. The clock does move on, however, and availability depends on it.

Here is an example with two signals. available_camera_map counts a bound camera as available while its last heartbeat is at most CAMERA_HEARTBEAT_ONLINE_TIMEOUT_SECONDS old. Suppose the heartbeat is exactly that old when the first signal is evaluated. The present code finds the camera available for the first signal. A few milliseconds later it calls util::unix_time() again, the age is now over the limit, and the second signal finds the same camera unavailable. One stage change has then been judged on two different sets of cameras, and the programme can end up on a choice that fits neither of them.

With a single gathering, the age is computed once, at the first signal. Both signals see the camera as available, or both see it as unavailable if the heartbeat was already too old. The rules may still choose differently for the two triggers, but they no longer do so because the clock ticked between them.

The second cost is plain repetition. Normalising the document sorts and checks every preset and rule, and the limits allow 32 presets with 64 rules each. Doing that again for each signal of the same stage change gives the same document every time, and it happens while the state lock is held. I treat this as a side benefit, because consistency is the real reason for the change.

The cause is that run_stream_automation_event does three jobs in one body: it gathers the inputs, it evaluates and stores, and it saves and pushes. The dispatcher needs the middle job once per signal and the other two once per stage change, but options can only switch off the last one. I therefore split the body along those lines. gather_automation_inputs returns an AutomationInputs with the configuration, the availability and the pause. evaluate_and_store_trigger handles one trigger on those inputs, and push_automation_result sends the pushes.

A smaller alternative would be to pass the already normalised configuration through configuration_override. That would not help: an override is normalised again, and the cameras and the clock would still be read for each signal. Adding precomputed inputs to AutomationRunOptions would expose an internal detail in a struct that the route code fills in as well. Helpers local to this file keep the public signatures as they are.

The runtime must not become part of the shared inputs. With 41 stored, the first signal has to carry 42 and the second 43, and the second must start from the checkpoint that an applied first signal left behind. evaluate_and_store_trigger therefore still normalises the runtime from the state on each call and writes it back at its end. This also means the dispatcher must still put the new snapshot into the state before the loop, so the comment there about storing the local copy stays true.

There is one deliberate difference to weigh. Today the second signal's availability map is built after the first signal's patch has been applied, whereas the shared map is built before any patch. This only matters if an automation patch can change a camera's source or device binding. The rules probably only choose scenes, overlays and angles, but that should be checked against the engine. Even if a patch could do more, judging one stage change by the view at its start is the behaviour I want.

Refusals need care. Each signal has its own try, so a refused signal is logged and the next one still runs. If I gathered the inputs before the loop, an unexpected exception there would skip the loop and the save, and the new snapshot would stay in memory unsaved. I therefore keep the inputs in a std::optional and fill it inside the try, at the first signal that needs it. If gathering throws, that signal is logged, the next one tries again, and the save still follows. A stage change without signals gathers nothing at all, as is the case today.

For a single trigger the order of effects has to stay the same. An invalid override still throws before anything is stored, because gathering comes first. An exception from evaluate_stream_event still uses up no revision, because the runtime is written only after it returns. A dry run now leaves evaluate_and_store_trigger right after the result is complete, so no patch or runtime is stored, and run_stream_automation_event does not save for it either. With emit_notifications on, a dry run still pushes its status, and it never pushes the stream output, because applied is false for it.

The save and the pushes stay with the callers. run_stream_automation_event saves only when the run is real and persist is on, and it pushes afterwards, so a failed save still prevents the push. The dispatcher keeps its one save after the loop and then pushes the last result. Its push of the stream output moves under the check that results is not empty. That is equivalent, since applied only becomes true for a result that is then added to results.

Neither new helper takes the lock, so their comments have to say that the caller holds STATE_IO_LOCK. evaluate_and_store_trigger takes the options as a whole but reads only event_id and dry_run, and I state that as well, because the dispatcher passes default options in which persist is true. The overview comment at the top of the namespace says that each trigger passes through run_stream_automation_event. That stops being true for stage signals, so it has to describe the new split.

A test should use a clock that moves forward on every reading, which util::set_clock allows, and a stage change that gives two signals. The heartbeat should be within the limit at the first availability reading and past it shortly after, and both results should reflect an available camera. The same test can check that the revision rises by one per signal and that a later signal continues from the earlier checkpoint. The existing expectations for the statuses "manual_override", "matched" and "disabled" go through the single-trigger path and should hold unchanged.

@@ -27,11 +27,13 @@
 namespace broadcast {
 
 // Evaluates automation triggers against the shared competition state and applies the resulting
-// stream output changes. Each trigger passes through run_stream_automation_event, which reads the
-// configuration and runtime, calls evaluate_stream_event and, unless it is a dry run, writes the
-// patch and the new runtime back. The stage dispatcher compares the stored stage snapshot with the
-// current one and runs each inferred signal through that same function, saving and pushing once at
-// the end. State is used under STATE_IO_LOCK, which these functions take again while already
+// stream output changes. gather_automation_inputs reads the configuration, the cameras and the
+// technical pause; evaluate_and_store_trigger then reads the runtime, calls evaluate_stream_event
+// and, unless it is a dry run, writes the patch and the new runtime back.
+// run_stream_automation_event does both for one trigger, then saves and pushes. The stage
+// dispatcher compares the stored stage snapshot with the current one, gathers the inputs once and
+// evaluates every inferred signal on them, saving and pushing once at the end.
+// State is used under STATE_IO_LOCK, which these functions take again while already
 // holding it, so the lock has to allow re-entry. A stored configuration that fails validation
 // reads as the empty one.
 Json normalized_stream_automation_state() {
@@ -157,15 +159,48 @@
 
 Json stream_automation_event_context() { return stream_automation_event_context(Json::object()); }
 
-Json run_stream_automation_event(const std::string& trigger_in, const Json& context, const AutomationRunOptions& options) {
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  auto& s = core::state();
+namespace {
+
+// What an evaluation reads besides its event and the runtime. The signals of one stage change share
+// one of these, so a camera cannot time out between the first signal and the second.
+struct AutomationInputs {
+  Json config;
+  Json availability;
+  bool technical_pause = false;
+};
+
+// Reads the inputs as they are now; without an override the stored document is used. The caller
+// holds STATE_IO_LOCK.
+AutomationInputs gather_automation_inputs(const Json* configuration_override) {
   const CameraCatalog& cameras = stream_automation_camera_ids();
+  AutomationInputs inputs;
   // The two sources differ on bad input: an invalid override throws, while an invalid stored
   // document is read as the empty configuration.
-  const Json config = options.configuration_override
-                          ? core::normalize_automation_config(*options.configuration_override, cameras)
-                          : normalized_stream_automation_state();
+  inputs.config = configuration_override != nullptr
+                      ? core::normalize_automation_config(*configuration_override, cameras)
+                      : normalized_stream_automation_state();
+  inputs.availability = available_camera_map(normalized_stream_output_payload(), companions_object(),
+                                             util::unix_time(), CAMERA_HEARTBEAT_ONLINE_TIMEOUT_SECONDS, cameras);
+  const Json pause = flow::normalized_technical_pause();
+  inputs.technical_pause = pause.is_object() && pause.value("active", false) == true;
+  return inputs;
+}
+
+// Tells the clients of a result, and of the programme when a patch has changed it. Call it after
+// the save, so that a failed save is not announced.
+void push_automation_result(const Json& result, bool applied) {
+  core::emit_socket_event("stream_automation_updated", stream_automation_status_payload(&result));
+  if (applied) emit_stream_output_updated();
+}
+
+// Evaluates one trigger on the given inputs and, unless it is a dry run, leaves the patch and the
+// new runtime in the state. Saving and pushing are the caller's part: of the options only event_id
+// and dry_run are read here. The caller holds STATE_IO_LOCK.
+Json evaluate_and_store_trigger(const AutomationInputs& inputs, const std::string& trigger_in, const Json& context,
+                                const AutomationRunOptions& options) {
+  auto& s = core::state();
+  // Unlike the inputs, the runtime is read anew for every trigger: its revision and checkpoint move
+  // with the trigger before.
   Json runtime = core::normalize_automation_runtime(s.STREAM_AUTOMATION_RUNTIME);
   // The number is only reserved here and is stored further down. With 41 stored the event carries
   // 42, and a dry run leaves 41 in place.
@@ -184,37 +219,39 @@
   // the generated id and the result.
   event["trigger"] = trigger_in;
   event["context"] = context;
-  const Json availability = available_camera_map(normalized_stream_output_payload(), companions_object(),
-                                                 util::unix_time(), CAMERA_HEARTBEAT_ONLINE_TIMEOUT_SECONDS, cameras);
-  const Json pause = flow::normalized_technical_pause();
-  const bool technical_pause = pause.is_object() && pause.value("active", false) == true;
   // The runtime and the output are written only after this call returns, so a refusal thrown by
   // the engine uses up no revision.
-  Json result = evaluate_stream_event(config, event, availability, Json(technical_pause), runtime["checkpoint"],
-                                      Json(options.dry_run), cameras);
+  Json result = evaluate_stream_event(inputs.config, event, inputs.availability, Json(inputs.technical_pause),
+                                      runtime["checkpoint"], Json(options.dry_run), stream_automation_camera_ids());
   result["trigger"] = trigger;
   result["context"] = context;
   result["evaluated_at"] = util::current_iso_timestamp();
 
+  if (options.dry_run) return result;
+
+  const bool applied = result["apply"].get<bool>();
+  // Applied without its own save, so that the caller's one save covers the patch and the runtime
+  // together.
+  if (applied) apply_stream_output_patch(result["patch"], "stream_automation", /*persist=*/false);
+  runtime["event_revision"] = revision;
+  runtime["last_result"] = result;
+  // The checkpoint moves only with an applied patch, while the revision and the last result are
+  // stored for an event that changed nothing too.
+  if (applied) runtime["checkpoint"] = result["next_checkpoint"];
+  s.STREAM_AUTOMATION_RUNTIME = runtime;
+  return result;
+}
+
+}  // namespace
+
+Json run_stream_automation_event(const std::string& trigger_in, const Json& context, const AutomationRunOptions& options) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const AutomationInputs inputs = gather_automation_inputs(options.configuration_override);
+  Json result = evaluate_and_store_trigger(inputs, trigger_in, context, options);
   const bool applied = !options.dry_run && result["apply"].get<bool>();
-  if (!options.dry_run) {
-    // Applied without its own save, so that the one save below covers the patch and the runtime
-    // together.
-    if (applied) apply_stream_output_patch(result["patch"], "stream_automation", /*persist=*/false);
-    runtime["event_revision"] = revision;
-    runtime["last_result"] = result;
-    // The checkpoint moves only with an applied patch, while the revision and the last result are
-    // stored for an event that changed nothing too.
-    if (applied) runtime["checkpoint"] = result["next_checkpoint"];
-    s.STREAM_AUTOMATION_RUNTIME = runtime;
-    // With persist off the change stays in memory, and the caller has to save it.
-    if (options.persist) core::save_state();
-  }
-  if (options.emit_notifications) {
-    // Pushes come after the save, so when the save throws, clients are not told of the change.
-    core::emit_socket_event("stream_automation_updated", stream_automation_status_payload(&result));
-    if (applied) emit_stream_output_updated();
-  }
+  // With persist off the change stays in memory, and the caller has to save it.
+  if (!options.dry_run && options.persist) core::save_state();
+  if (options.emit_notifications) push_automation_result(result, applied);
   return result;
 }
 
@@ -253,16 +290,17 @@
     // writes it back, so storing this local copy afterwards would undo the revisions and
     // checkpoints of those runs. A refused signal is also not inferred again next time.
     s.STREAM_AUTOMATION_RUNTIME = runtime;
-    AutomationRunOptions quiet;
-    quiet.persist = false;
-    quiet.emit_notifications = false;
+    // Filled by the first signal and shared by the rest. It is gathered inside the signal's try, so
+    // a failure there is logged like a refusal and the snapshot is still saved below.
+    std::optional<AutomationInputs> inputs;
     bool applied = false;
     for (const auto& signal : signals) {
       const std::string trigger = signal["trigger"].get<std::string>();
       // Each signal has its own try: if the second of three is refused, it is logged and the third
       // still runs.
       try {
-        Json result = run_stream_automation_event(trigger, signal["context"], quiet);
+        if (!inputs) inputs = gather_automation_inputs(nullptr);
+        Json result = evaluate_and_store_trigger(*inputs, trigger, signal["context"], AutomationRunOptions{});
         applied = applied || result["apply"].get<bool>();
         results.push_back(std::move(result));
       } catch (...) {
@@ -272,11 +310,9 @@
     // Saves the snapshot and the effects of all signals at once, also when the stage changed
     // without giving any signal.
     core::save_state();
-    if (!results.empty()) {
-      // Only the last result is pushed, however many signals ran.
-      core::emit_socket_event("stream_automation_updated", stream_automation_status_payload(&results.back()));
-    }
-    if (applied) emit_stream_output_updated();
+    // Only the last result is pushed, however many signals ran; the programme is pushed when any of
+    // them changed it.
+    if (!results.empty()) push_automation_result(results.back(), applied);
   } catch (const core::StateSaveError&) {
     // The failed save undid the whole change, the stage's too: the change fails.
     throw;
